The skill level editor shows the same common help text as any table without help of its own, so it says nothing about this record. Someone filling in a skill cannot learn from the window how many bytes the name, the required weapon and the effect may take, or that Chinese characters and line breaks use up two bytes each. Show help written for this table in its help memo, in place of the common text. It should give those three limits, say which of the item and weapon boxes takes a number, and advise leaving the unknown values alone. The record layout must stay as it is.

The schema names `Memo1` as its help memo and ends with the window size, but it never sets `helpLines`. In `TableSchema` that member defaults to an empty list, and an empty list means the common help text. The help memo therefore carries nothing specific to skills, although this record has limits that are hard to guess. 技能名称 and 需要武器 are 32 bytes wide and 效果 is 524 bytes wide, and the captions beside the boxes mention none of this.

The limits matter because a text field is zero-terminated code page 936 in a fixed width, so a user who counts characters gets the wrong answer. A name of 15 Chinese characters takes 30 bytes and leaves room for the terminating zero. A name of 16 takes all 32 bytes and leaves none. In the effect, 261 Chinese characters on one line take 522 bytes and fit with their zero, while 262 take the full 524. Line breaks count as well, because a memo stores its lines separated by CR LF. What the editor does with a text that is too long is decided elsewhere and still has to be checked, but telling the user beforehand is useful either way.

The schema type already has a place for this, so I only need to fill `helpLines`. Changing the captions to include the widths would be the other obvious route, but `name()` returns the label and messages use it to name the field, so the widths would turn up in those messages. Longer captions could also crowd the boxes in a 739 by 479 window. The help memo is read-only and meant for explanation, so the text belongs there.

I don't want the limits typed once in the field entries and again in the help, because a later width correction could leave the help wrong without any sign. I give the three widths names, use them in the entries for `Edit2`, `Edit23` and `Memo2`, and build the help lines from the same constants with `std::to_string`. The name and the weapon get separate constants although both are 32, since they are independent fields that merely happen to have the same width. The labels are still repeated as literals in the help, so renaming a caption means changing its help line too. I accept that, because a mismatch there is easy to see in the window.

The rest of the help covers two other points where this table can mislead. 需要物品 and 需要武器 are neighbours with similar captions, yet `Edit22` is an `Int32` and `Edit23` is a `Text`, so the help says which one takes an integer. The values labelled 未知1 to 未知8 have no known meaning, so the help advises keeping what is already there. I keep each line short because the memo's width is not set here and wrapped lines are harder to read.

With the present schema, `SkillLevelBaseSchema().helpLines` is empty and the window falls back to the common text. With the new one, it holds a title followed by lines such as 技能名称：32字节 and 效果：524字节. The visible cost is that the common text no longer appears in this window. If it holds general instructions that users still need here, those would have to be repeated, and that is worth checking by opening the editor. The offsets, kinds and record size keep their values, and the three constants equal the numbers they replace, so saved tables are read and written as before.

A test should check that `helpLines` is not empty and that it contains the three width lines. It is better to build the expected numbers from the `width` of the matching entries in `fields` than to write 32 and 524 again, since that pins the agreement between help and layout. It should also confirm that `Memo2` still sits at offset 164 with width 524 and ends exactly at the record size of 688.

@@ -6,6 +6,41 @@
 #include "schemas/UnitSkillLevel.h"
 
 namespace tbl {
+
+namespace {
+
+// Widths in bytes of the three text fields, shared by the field entries and the help text.
+constexpr uint32_t kSkillNameWidth = 32;
+constexpr uint32_t kWeaponWidth = 32;
+constexpr uint32_t kEffectWidth = 524;
+
+// The help line of one text field: its label and its width in bytes.
+std::string widthLine(const std::string& label, uint32_t width) {
+  return label + "：" + std::to_string(width) + "字节";
+}
+
+// The help memo's lines for this table, shown in place of the common help text.
+// They are kept short so that they need little wrapping.
+std::vector<std::string> skillLevelHelpLines() {
+  return {
+      "技能等级表说明",
+      "",
+      "文本长度上限（含结尾的0）：",
+      widthLine("技能名称", kSkillNameWidth),
+      widthLine("需要武器", kWeaponWidth),
+      widthLine("效果", kEffectWidth),
+      "每个汉字占2字节，",
+      "效果中每次换行占2字节。",
+      "",
+      "需要物品填写整数，",
+      "需要武器填写文本。",
+      "",
+      "未知1至未知8含义不明，",
+      "请保留原值。",
+  };
+}
+
+}  // namespace
 
 // The last field entry differs from all the others: its control is Memo2, its label is Label28,
 // and it passes two more values, 0 and ControlKind::Memo, so it is edited in a memo control and
@@ -25,7 +60,7 @@
       .fields =
           {
               {"Edit1", "技能ID", "Label1", 0, 4, Int32},
-              {"Edit2", "技能名称", "Label2", 4, 32, Text},
+              {"Edit2", "技能名称", "Label2", 4, kSkillNameWidth, Text},
               {"Edit3", "技能等级", "Label3", 36, 4, Int32},
               {"Edit4", "技能系别", "Label4", 40, 4, Int32},
               {"Edit5", "技能树别", "Label5", 44, 4, Int32},
@@ -46,16 +81,17 @@
               {"Edit20", "未知7", "Label20", 104, 4, Int32},
               {"Edit21", "未知8", "Label21", 108, 4, Int32},
               {"Edit22", "需要物品", "Label22", 112, 4, Int32},
-              {"Edit23", "需要武器", "Label23", 116, 32, Text},
+              {"Edit23", "需要武器", "Label23", 116, kWeaponWidth, Text},
               {"Edit24", "消耗体力值", "Label24", 148, 4, Int32},
               {"Edit25", "消耗法术值", "Label25", 152, 4, Int32},
               {"Edit26", "消耗生命值", "Label26", 156, 4, Int32},
               {"Edit27", "伤害加成", "Label27", 160, 4, Int32},
-              {"Memo2", "效果", "Label28", 164, 524, Text, 0, ControlKind::Memo},
+              {"Memo2", "效果", "Label28", 164, kEffectWidth, Text, 0, ControlKind::Memo},
           },
       .fixed = {},
       .helpMemo = "Memo1",
       .window = {.clientWidth = 739, .clientHeight = 479, .leftColumnFields = 15},
+      .helpLines = skillLevelHelpLines(),
   };
   // leftColumnFields is 15 of the 28 fields.
   return schema;
